The tests for `MapiMail` never give `compose` a real callback for late refusals, so the promise that nothing fails later goes unchecked. A second report would tell the user about the same mail twice, or contradict a success. Please cover this for a sent mail, one left unsent, a failure, a missing mail program, a missing attachment and a missing system call.

`compose` has two ways to report a result: the `MailResult` it returns, and the `refusedLater` callback. The callback exists for a mail program that is slow to say it cannot take a draft. `MapiMail` promises in its header that nothing fails later, because the mail call only comes back when the user is done with the draft. The check for a missing call runs `MapiMail(nullptr).compose({}, {})` and looks only at `outcome`. Its second argument is an empty callback, and the contract of `Mail` says that an empty callback is not told anything. A stray late refusal would therefore leave no trace there.

The gap matters because `MapiMail` derives from `QtMail`, whose `compose` does use late refusals. If some of that behaviour reached `MapiMail`, a draft could return as handed over and be reported as refused a moment later. For example, with answer 0 and a late refusal, a test that passes `{}` still sees only the successful result. With a counting callback the count becomes 1, and the comparison with 0 fails.

I want one data-driven test, not a counter in each existing test. The promise is the same for every way `compose` can end, so a table shows at a glance which endings are covered. Answers 0 and 1 count as handed over, while 2 and 26 do not. The other two rows refuse for different reasons: one attaches `/no/such/run`, which does not exist, and one constructs `MapiMail` with a null call. In both of them the answer stays 0, so the refusal cannot come from the fake's answer.

Each row also compares the returned result and its message with the expected `handedOver` value. If nothing is told later, the returned message is the only explanation the user gets, so a refusal with an empty message would be a silent failure. The `Mail` contract says that the message explains why a draft was not handed over, so a non-empty text is all I expect. For answer 26 the test wants a false result, a non-empty message and a count of 0. For answer 1 it wants a true result, an empty message and again a count of 0. I leave the wording of the messages alone, since it is not what this test is about.

Timing needs some care. A late refusal comes out of the event loop, so checking the counter straight after `compose` would miss one that is still queued. The test calls `QCoreApplication::processEvents()` first, which needs the `QCoreApplication` include. The mail object has to be a named local for the same reason: a temporary would be destroyed before the events run, and a queued refusal might disappear with it. The counter is declared before the mail object, so it outlives it. One pass over the events does not catch a refusal set on a long timer, but waiting for seconds in every row would slow the suite for little gain.

@@ -3,6 +3,7 @@
 #include "platform/qt/mapi_mail.h"
 #include "tests/forms/support/form_test_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -120,6 +121,39 @@
         QCOMPARE(given.calls, 0);
     }
 
+    void nothingIsToldLater_data() {
+        QTest::addColumn<bool>("callFound");
+        QTest::addColumn<unsigned>("answer");
+        QTest::addColumn<QString>("attachment");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("sent") << true << 0U << QString() << true;
+        QTest::newRow("left unsent") << true << 1U << QString() << true;
+        QTest::newRow("failure") << true << 2U << QString() << false;
+        QTest::newRow("no program") << true << 26U << QString() << false;
+        QTest::newRow("missing file") << true << 0U << QStringLiteral("/no/such/run") << false;
+        QTest::newRow("no call") << false << 0U << QString() << false;
+    }
+    void nothingIsToldLater() {
+        QFETCH(bool, callFound);
+        QFETCH(unsigned, answer);
+        QFETCH(QString, attachment);
+        QFETCH(bool, handedOver);
+        given.answer = answer;
+        MailDraft draft;
+        if (!attachment.isEmpty()) draft.attachments.push_back(attachment.toStdString());
+        int toldLater = 0;
+        // Not a temporary: the object must still be there when the events run below.
+        MapiMail mail(callFound ? fakeMapiSend : nullptr);
+        const auto result =
+            mail.compose(draft, [&toldLater](const platform::MailResult&) { ++toldLater; });
+        // The result is all that the user is told, so a refusal must say why.
+        QCOMPARE(static_cast<bool>(result), handedOver);
+        QCOMPARE(result.message.empty(), handedOver);
+        // A late refusal would come out of the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(toldLater, 0);
+    }
+
     void withoutTheCallThereIsNoMailProgram() {
         // A null send call gives noMailProgram without anything being called.
         QCOMPARE(MapiMail(nullptr).compose({}, {}).outcome, MailOutcome::noMailProgram);
